A search for files that hold a text misses files saved as UTF-16, although their contents plainly show the words. Only ANSI and UTF-8 contents are recognised today, so such a file is passed over without a hint and the user concludes that the text is not there. Please let the text search also find its text, letter case ignored, in UTF-16 files of either byte order: those that begin with a byte order mark, and those without one whose beginning is mostly Latin text. Whatever is found today must still be found.

The text search reads a file in pieces of 64 * 1024 bytes and hands each piece, together with the end of the previous one, to Holds. For an ASCII text, Holds turns the letters A to Z in the buffer into lower case and looks for lower_ as a run of bytes. For any other text it decodes the buffer once as UTF-8 and once as ANSI, and searches both results with Qt::CaseInsensitive. Nothing in Scan or Holds considers that an ASCII character may take two bytes.

That is the whole cause of the gap. In UTF-16, a Latin letter is stored as its own code plus a zero byte, so a zero stands between any two letters. A run of adjacent bytes such as "read" never appears there, and both decodings in the non-ASCII branch leave the zeros between the letters as characters of their own.

A small file shows it. Take the bytes FF FE 52 00 65 00 61 00 64 00, which are a little-endian byte order mark followed by "Read", and search for "read". Holds lowers 52 to 72, and then looks for 72 65 61 64. The buffer has 72 00 65 00 61 00 64 00 after the mark, so bytes.contains(lower_) is false. The next read returns 0 and Scan returns false.

I want the file's encoding decided once, from the first bytes read, and then a UTF-16 pass run beside the present one. utf16Order returns the byte order, or no value when the bytes do not look like UTF-16. A mark settles the question immediately: FF FE means little-endian and FE FF means big-endian. For the file above the answer is Utf16LE, the decoded characters contain "Read", and the case-insensitive comparison finds it.

Files without a mark need a guess, and I want a cautious one. I look at no more than the first 1024 bytes as pairs. In Latin text the high byte of most characters is zero, while the low byte is not. So the file counts as little-endian when no even position holds a zero and more than half of the pairs have one at the odd position, and as big-endian in the mirrored case. The bytes 52 00 65 00 61 00 64 00 give four pairs, four odd zeros and no even zero, and 4 is more than 2, so the answer is again Utf16LE.

This rule has limits that I accept. Unmarked Cyrillic or Japanese text has mostly non-zero high bytes and is not recognised, and neither is a file with a character like U+0100 inside the sample, because its low byte is zero. A looser rule would take more binary files for text. The request only covers unmarked files that begin mostly in Latin letters, and the rule matches that.

An alternative that stays closer to the present code is to encode the searched text as UTF-16 and look for those bytes in the buffer. I reject it for two reasons. A byte search can match at an odd offset, where the bytes of two neighbouring characters happen to combine into the wanted ones. It would also need its own treatment of letter case for non-ASCII letters, whereas QString::contains with Qt::CaseInsensitive already does this for the existing non-ASCII branch.

Decoding in pieces raises the question of boundaries. Each piece could be decoded separately with some overlap, but then the overlap would have to stay aligned to pairs. QStringDecoder keeps state between calls, so it holds on to the bytes of an unfinished character until the rest arrives. TUtf16Scan therefore owns one decoder per file and must be given every byte exactly once, in order. For that reason it receives only the part of the buffer after kept, and not the bytes carried over from the previous read.

A match can straddle two reads as well. TUtf16Scan keeps the last text.size() - 1 decoded characters, which is the longest beginning of a match that can be left unfinished. Suppose a marked file has 32765 filler characters before "Read". The mark and the filler take 65532 bytes, so the first full read ends after "Re". For the search text "read", three characters are kept, namely one filler and "Re". The next piece begins with "ad", and the joined characters contain the match.

The order of the two passes matters. Holds changes the buffer in place for an ASCII text, replacing every byte from 41 to 5A hexadecimal, and in UTF-16 such a byte may be half of an unrelated character. If the decoder ran after it, a Chinese character with such a byte would come out as a different one. The UTF-16 pass therefore has to come before Holds, and I want comments at both ends of that dependency, so that a later reordering does not break it silently.

I keep calling Holds for files recognised as UTF-16. Skipping it would save some time, but it would take away results: an ANSI file may really begin with the characters whose codes are FF and FE, and an unmarked file may be misjudged. With both passes, the new one can only add matches. The cost for other files is one look at the first bytes, and the second pass is paid only where UTF-16 is recognised.

Some small cases follow from the conditions. A file of fewer than two bytes has no pairs, and since zero is not more than zero, it is not taken for UTF-16. A search text of one character gives an overlap of 0, so nothing is kept between pieces, which is right because such a match cannot be split. An empty text would give -1, but the search probably never scans a file without a text to look for; the present code relies on the same thing when it computes lower_.size() - 1.

Nothing changes for those who call the search. The criteria already describe the text as something the files must hold, letter case ignored, without naming an encoding, so that description stays true. The stop request is still checked before each read, and a read that returns nothing still ends the scan with false. The comment on TTextFinder does name the encodings, so it has to mention UTF-16 and when it applies. The two new standard and Qt types need their headers, <optional> and <QStringDecoder>.

Tests should write files byte by byte and search for an ASCII text and for one with an umlaut, in different letter case, with a mark in both byte orders and without a mark. One test should place a match across the 65536-byte boundary. Another should put a character with a byte between 41 and 5A into the searched text, beyond what ASCII covers, to confirm that the decoded characters are intact. A last one should check that an ANSI file beginning with FF FE is still found by its ANSI text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 #include <string>
@@ -167,7 +169,62 @@
     std::vector<std::string> volumes_;
 };
 
-// Whether a file holds a text, letter case ignored, as ANSI or as UTF-8 text.
+// The byte order of a UTF-16 file, told by the first bytes read from it; none when it does
+// not look like one. A byte order mark settles it. Without a mark, text in Latin letters
+// still shows: the high byte of most of its characters is zero and the low byte of none is.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    constexpr qsizetype sample = 1024;
+    const qsizetype pairs = std::min<qsizetype>(start.size(), sample) / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (start.at(2 * i) == 0)
+            ++evenZeros;
+        if (start.at(2 * i + 1) == 0)
+            ++oddZeros;
+    }
+    // Little-endian text has the high byte second, big-endian text has it first.
+    if (evenZeros == 0 && oddZeros > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Looks for a text, letter case ignored, in a UTF-16 file that is handed over read by read.
+// Neither a character nor a match is lost where one read ends and the next begins: the
+// decoder holds on to the bytes of an unfinished character, and the last characters are
+// looked at again with the next ones.
+class TUtf16Scan {
+public:
+    // The text is not empty and outlives the scan.
+    TUtf16Scan(QStringConverter::Encoding order, const QString& text)
+        : decoder_(order), text_(text), overlap_(text.size() - 1) {}
+
+    // Takes the bytes that follow those of the call before, just as the file has them.
+    bool FoundIn(QByteArrayView bytes) {
+        const QString decoded = decoder_.decode(bytes);
+        characters_.append(decoded);
+        if (characters_.contains(text_, Qt::CaseInsensitive))
+            return true;
+        characters_.remove(0, std::max<qsizetype>(0, characters_.size() - overlap_));
+        return false;
+    }
+
+private:
+    QStringDecoder decoder_;
+    const QString& text_;
+    const qsizetype overlap_;
+    QString characters_; // decoded, not yet ruled out as the beginning of a match
+};
+
+// Whether a file holds a text, letter case ignored, as ANSI or as UTF-8 text, or as UTF-16
+// text when the file begins like one (see utf16Order). A file that does is still looked at
+// as ANSI and as UTF-8 too, since its beginning may mislead.
 class TTextFinder {
 public:
     explicit TTextFinder(const QString& text) : text_(text) {
@@ -197,6 +254,8 @@
     bool Scan(int fd, const std::atomic<bool>& stop) const {
         constexpr qsizetype chunk = 64 * 1024;
         QByteArray buffer;
+        std::optional<TUtf16Scan> utf16; // only for a file that begins like UTF-16
+        bool first = true;
         while (!stop.load(std::memory_order_relaxed)) {
             const qsizetype kept = buffer.size();
             buffer.resize(kept + chunk);
@@ -204,6 +263,15 @@
             if (got <= 0)
                 return false;
             buffer.resize(kept + got);
+            if (first) {
+                first = false;
+                if (const auto order = utf16Order(buffer))
+                    utf16.emplace(*order, text_);
+            }
+            // Before Holds, which may change the bytes; and only the new ones, as the scan
+            // keeps what it needs of the earlier ones itself.
+            if (utf16 && utf16->FoundIn(QByteArrayView(buffer).sliced(kept)))
+                return true;
             if (Holds(buffer))
                 return true;
             buffer.remove(0, std::max<qsizetype>(0, buffer.size() - overlap_));
@@ -216,6 +284,8 @@
             for (char& c : bytes)
                 if (c >= 'A' && c <= 'Z')
                     c = char(c - 'A' + 'a');
+            // The bytes are no longer the file's own now: UTF-16 must have been decoded from
+            // them before.
             return bytes.contains(lower_);
         }
         return QString::fromUtf8(bytes).contains(text_, Qt::CaseInsensitive) ||
